Gamepad handling in the window front end is spelled out by hand wherever it is needed. The axis event decides the engine axis, the stick direction and the trigger range inside one switch that repeats the same input call six times. The open controller and its instance id are managed separately on connect, on disconnect and at shutdown, and shutdown clears the controller but leaves the id behind. Please simplify this so that each rule is stated once and the controller and its id are always set and cleared together. The input the game receives must stay the same.

Two things are tangled in the gamepad part of the event loop. The first is translating an SDL axis event into the engine's terms, and the second is keeping track of which controller is open. Neither is wrong in what it delivers to `Input`, but both are written in a form where a later change has to be repeated by hand in several places.

The axis case scales `e.caxis.value` by 32767, clamps the result, and then switches on `e.caxis.axis`. Each of the six branches calls `input.InjectGamepadAxis` with its own axis and its own variation of `v`. The rule that a stick's y is negated appears twice, and so does the rule that a trigger never goes below zero. A reader has to compare six nearly identical lines to find out that there are really only three ways of treating a value: as it is, negated, or floored at zero.

The controller's state is the pair `pad` and `padId`. The connect case sets both, and the disconnect case closes the controller and resets both. Shutdown closes it and sets `pad` to null, but leaves `padId` at the last instance id. I see no wrong input coming from that today, since the window and its context are torn down right afterwards. Still, it shows the weakness of handling the pair by hand: one of the two places that close a controller already forgets half of it.

For the axes I want the same shape `MapButton` has: a function that takes SDL's number, fills an out parameter and returns whether the engine knows it. `MapAxis` does that and nothing more. A second function, `AxisValue`, takes the engine axis and the raw value and applies the conversion. Keeping them apart means that the y direction and the trigger floor are each written once, grouped by the axes they concern. A single function returning both axis and value would still need a value rule on each of its six branches, which is the repetition I am trying to remove.

`AxisValue` can also be a little simpler than the present clamp. The raw value is a signed 16-bit integer, so its maximum of 32767 divides to exactly 1 and the upper clamp can never take effect. Only -32768 falls outside the range, by a tiny amount, so that single value is pinned to -1. The resulting ranges are the ones `Input` documents for `GetGamepadAxis`: -1 to 1 with up positive for sticks, and 0 to 1 for triggers.

Some values show that the results agree. For `SDL_CONTROLLER_AXIS_LEFTY` with -32768, the present lines compute about -1.00003, clamp it to -1, and inject `LeftY` with 1. The new lines map the axis to `LeftY`, take -1 for the raw value, and return 1. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT` with -200, both inject `LeftTrigger` with 0, and with 32767 both inject 1. An axis number outside the six injects nothing in either form, because `MapAxis` returns false where the switch took its default branch.

For the controller, `Impl` already owns `pad` and `padId`, so opening and closing belong there as `OpenPad` and `ClosePad`. `OpenPad` returns true only when it has just opened a controller, which is exactly when the connect case injects `InjectGamepadConnected(true)`. A second controller arriving while one is in use still returns early, and a failed `SDL_GameControllerOpen` still leaves `pad` null with nothing injected. `ClosePad` accepts the case where no controller is open, so shutdown can call it without a check of its own.

I keep the calls to `Input` in the event loop instead of moving them into these two methods. Disconnecting during play must inject `InjectGamepadConnected(false)`, whereas shutdown injects nothing today and should not start to. If `ClosePad` did the injecting, it would need the input module and a way to tell the two situations apart. The disconnect case also keeps its own comparison of `e.cdevice.which` with `padId`, because SDL passes a device index when a controller is added and an instance id when it is removed.

The order in `Shutdown` matters a little and stays as it is: the controller is closed after the back ends are released and before the GL context is deleted. The one difference in state is that `padId` becomes -1 there as well, matching the disconnect case. Nothing outside this source file needs to change, because the new functions are local to it and the header only forward-declares `Impl`.

Checks worth having would feed the raw values -32768, 0 and 32767 through all six axes, plus a negative value on each trigger, and compare what `Input` publishes on the next frame. For the controller, the sequence to pin down is connect, a second connect, removal of the second, then removal of the first, with the connected state dropping only at the last step. Reaching these cases from a test probably means pushing SDL events into the window front end under its offscreen driver, since the helpers themselves are private to the file.

@@ -58,6 +58,29 @@
   }
 }
 
+bool MapAxis(uint8_t a, GamepadAxis& out) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
+// SDL's raw axis value as the engine reads it: sticks -1..1 with y up, triggers 0..1.
+float AxisValue(GamepadAxis axis, int16_t raw) {
+  // -32768 is the one value that would fall outside -1..1.
+  const float v = raw < -32767 ? -1.0f : static_cast<float>(raw) / 32767.0f;
+  switch (axis) {
+    case GamepadAxis::LeftY: case GamepadAxis::RightY: return -v;  // SDL's y points down
+    case GamepadAxis::LeftTrigger: case GamepadAxis::RightTrigger: return v < 0.0f ? 0.0f : v;
+    default: return v;
+  }
+}
+
 bool MapButton(uint8_t b, GamepadButton& out) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
@@ -149,6 +172,23 @@
     SDL_GetWindowSize(window, &p.width, &p.height);
     WindowPlacement::Save(SettingsStore::Current(), p);
   }
+
+  // Opens the controller at SDL's device index unless one is in use; true when it was opened.
+  bool OpenPad(int deviceIndex) {
+    if (pad) return false;
+    pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return false;
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return true;
+  }
+
+  // Closes the controller in use, if any, and forgets its id.
+  void ClosePad() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    padId = -1;
+  }
+
   // Touch fingers get small ids (0, 1, ...) in the order they land; SDL's are opaque.
   FingerSlots fingers;
 
@@ -335,35 +375,17 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (!m.pad) {
-          m.pad = SDL_GameControllerOpen(e.cdevice.which);
-          if (m.pad) {
-            m.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pad));
-            input.InjectGamepadConnected(true);
-          }
-        }
+        if (m.OpenPad(e.cdevice.which)) input.InjectGamepadConnected(true);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (m.pad && e.cdevice.which == m.padId) {
-          SDL_GameControllerClose(m.pad);
-          m.pad = nullptr;
-          m.padId = -1;
+          m.ClosePad();
           input.InjectGamepadConnected(false);
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.which != m.padId) break;
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: input.InjectGamepadAxis(GamepadAxis::LeftX, v); break;
-          case SDL_CONTROLLER_AXIS_LEFTY: input.InjectGamepadAxis(GamepadAxis::LeftY, -v); break;  // SDL's y points down
-          case SDL_CONTROLLER_AXIS_RIGHTX: input.InjectGamepadAxis(GamepadAxis::RightX, v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: input.InjectGamepadAxis(GamepadAxis::RightY, -v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.InjectGamepadAxis(GamepadAxis::LeftTrigger, v < 0 ? 0 : v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.InjectGamepadAxis(GamepadAxis::RightTrigger, v < 0 ? 0 : v); break;
-          default: break;
-        }
+        GamepadAxis a;
+        if (e.caxis.which == m.padId && MapAxis(e.caxis.axis, a)) input.InjectGamepadAxis(a, AxisValue(a, e.caxis.value));
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -426,8 +448,7 @@
   // modules stay (with null back ends) for the objects torn down after us.
   render.SetBackend(nullptr);
   if (m.audioOpen) m_Engine->GetModule<AudioModule>().SetBackend(nullptr);
-  if (m.pad) SDL_GameControllerClose(m.pad);
-  m.pad = nullptr;
+  m.ClosePad();
   SDL_GL_DeleteContext(m.context);
   SDL_DestroyWindow(m.window);
   m.context = nullptr;
